Each add, remove and modify method of the manifest names its table by hand, apart from the record type it takes. Nothing ties the two together: a link between an install entry and a DU and a link between an install entry and an instance are both two integers, so a copied method with the wrong table name would compile and quietly write to the wrong table. We want the record type alone to decide which table a write goes to, stated in one place, and the repeated write bodies reduced to what differs. Results, errors and change counting stay the same.

The write methods all have the same body. Each one looks up a table with a `ManifestSchema` constant and its own operation name, stores the reference in `rows`, converts the record or filter with `rowOf`, runs `Insert`, `Delete` or `Update`, and calls `noteChange`. There are twelve adds, nine removes and seven modifies, so the choice of table is written out twenty-eight times.

The weakness is that this choice is independent of the parameter type. The record type selects the `ToValueList` overload inside `rowOf`, while the constant selects the table. The comment above the helpers says that the two must agree in every method, but only the author's attention makes them agree. The compiler has no opinion, because `table` takes a plain `const char*`.

The run-time checks do not help much either. `rowOf` tags the row with the schema of whatever table it is given, so the row always claims to belong to the table that receives it. The refusal that the table layer has for a row of another table therefore never triggers for this mistake. Only a different number of values could give it away, and several record types have the same number.

The closest pair shows the damage best. `ManifestInstallEntryDUHaveInfo` holds `iepk` and `dupk`, and `ManifestInstanceRef` holds `iepk` and `instpk`. Suppose someone copies `AddInstanceRef` to write a method for DU links, changes the parameter type and leaves `ManifestSchema::InstanceRef` in place. A record with `iepk` 3 and `dupk` 7 becomes the values "3" and "7", tagged with the schema of `InstanceRef`, and goes into that table as a link from install entry 3 to instance 7. The present form accepts this without any complaint from the compiler.

A remove is worse. A filter with `iepk` 3 and `dupk` left at -1 matches every link of install entry 3, because -1 leaves a column unconstrained. Run against the wrong link table, it deletes the instance links of that entry and leaves its DU links where they are.

The remedy is to state the pairing once per record type and let overload resolution do the rest. I add a set of `constexpr` overloads named `tableOf`, one for each of the twelve types that can be written, each returning the matching `ManifestSchema` constant. A write method then asks for `table(tableOf(record), "AddDUHaveInfo")`. With the same record of 3 and 7, the parameter type gives `DURef`, and the values "3" and "7" reach that table. A copied method whose parameter type is changed follows the type automatically.

I prefer overloads to a class template with specialisations because the methods already hold an object of the right type, so the argument can be deduced and nobody has to spell the type a second time. Spelling it again would bring back a smaller form of the same mistake. A record type without an overload fails to compile, which is the right result for types such as `LatestDuEntry` that are only results of a query.

One entry in that set deserves a remark. The table for `ManifestInstallEntryDUHaveInfo` is `DURef`, whose name cannot be guessed from the record. Having that fact beside the other eleven, with a comment, is more useful than finding it in separate write methods.

With the table settled, what remains of each body is one conversion per record and one statement, and the reads already have `readMatching` for exactly that combination. I add three counterparts, `insertRecord`, `deleteMatching` and `updateMatching`, which take the table and the record or records. `updateMatching` uses a single template parameter for both records, so the old and new one must have the same type. It cannot catch a swapped pair, so I keep the warning about the order in `ModifyInstallEntry`, reworded to speak of records instead of rows.

I leave `noteChange` in the methods. It is a private member of `SqliteManifest`, so a free helper cannot call it, and moving the helpers into the class would mean declaring them in the header. Keeping it visible after the statement also preserves the rule that matters: when `Insert`, `Delete` or `Update` throws, the helper does not return and the counter does not move.

The order of events inside a call is unchanged. `table` is still evaluated before any conversion, so a closed manifest is reported first, and with the same operation name as before. The helpers ignore the boolean result just as the present bodies do. That keeps the contract that a write which matched no row still moves the counter, and I see no reason to change it here.

An ordinary modify confirms that nothing shifts for correct callers. Raising `attemptCount` from 1 to 2 in `ModifyTransactionElement` passes one row ending in "1" and one ending in "2" to `Update` on `TransactionElement` today. With the helper, `tableOf(oldRecord)` gives the same table, `rowOf` builds the same two rows in the same positions, and the counter moves once.

The reads keep naming their tables. A read without a filter has no record to deduce from, and a misdirected read does not alter the file, so I limit this work to the writes, where a mistake is lasting. Some comments have to follow: the overview of the helpers must say that writes take their table from the type while reads still pair by hand, the note on copying a method must distinguish the two, and the explanation of `rows` in `AddInstance` loses its subject.

For tests, the valuable cases are the record types with equal shapes. Adding a DU link of 3 and 7 should show up in `GetInstallEntryDUHaveInfos` and leave `GetInstanceRefs` empty, and the reverse should hold for an instance link; `ManifestDU` and `ManifestHistoryDU`, with seven members each, make a second pair. A remove on one link table should leave the other intact, and each write should move `WhenWasLastUpdate`. These cases should pass before and after, which is what I want from a change that only removes a way to go wrong.

@@ -19,8 +19,9 @@
 // gets rows from the table layer and passes them through toRecords, which checks each row's width
 // before the data binding fills a record. A write turns its record or filter into a full row with
 // rowOf, runs one Insert, Delete or Update, and then calls noteChange. The record type picks the
-// binding overload and the ManifestSchema name picks the table, so the two must agree in every
-// method. The widths used here must also match the counts asserted by FromValueList.
+// binding overload. A write takes its table from the record type as well, through tableOf; a read
+// names its table with a ManifestSchema constant, so there the two must be kept in agreement by
+// hand. The widths used here must also match the counts asserted by FromValueList.
 template <class Record>
 SqliteRow rowOf(const SqliteTable& table, const Record& record) {
     // The field list starts empty because ToValueList asserts that it is; the row carries the
@@ -72,6 +73,42 @@
     return toRecords<Record>(table, rows, table.GetSchema()->columns.size());
 }
 
+// The table each record type is written to, stated once per type. A write asks for its table with
+// the record it was given, so the two cannot disagree even where record types have the same shape
+// (a DU link and an instance link are both two integers). A type without an overload here cannot be
+// written. The name DURef does not follow from its record type; the others do.
+constexpr const char* tableOf(const ManifestInstance&) { return ManifestSchema::Instance; }
+constexpr const char* tableOf(const ManifestInstallEntry&) { return ManifestSchema::InstallEntry; }
+constexpr const char* tableOf(const ManifestInstallEntryPrime&) { return ManifestSchema::InstallEntryPrime; }
+constexpr const char* tableOf(const ManifestInstanceRef&) { return ManifestSchema::InstanceRef; }
+constexpr const char* tableOf(const ManifestDU&) { return ManifestSchema::DU; }
+constexpr const char* tableOf(const ManifestInstallEntryDUHaveInfo&) { return ManifestSchema::DURef; }
+constexpr const char* tableOf(const ManifestDUTransaction&) { return ManifestSchema::DUTransaction; }
+constexpr const char* tableOf(const ManifestHistoryDU&) { return ManifestSchema::HistoryDU; }
+constexpr const char* tableOf(const ManifestDUAction&) { return ManifestSchema::DUAction; }
+constexpr const char* tableOf(const ManifestTransactionProperty&) { return ManifestSchema::TransactionProperty; }
+constexpr const char* tableOf(const ManifestTransactionElement&) { return ManifestSchema::TransactionElement; }
+constexpr const char* tableOf(const ManifestCachedDUProperty&) { return ManifestSchema::CachedDUProperty; }
+
+// The three kinds of write, each one statement on the given table. They do not count the change:
+// noteChange is a member of the manifest, and the calling method runs it after the helper returns.
+template <class Record>
+void insertRecord(SqliteTable& table, const Record& record) {
+    table.Insert(rowOf(table, record));
+}
+
+template <class Record>
+void deleteMatching(SqliteTable& table, const Record& filter) {
+    table.Delete(rowOf(table, filter));
+}
+
+// One template parameter for both records, so an old and a new record of different types do not
+// compile.
+template <class Record>
+void updateMatching(SqliteTable& table, const Record& oldRecord, const Record& newRecord) {
+    table.Update(rowOf(table, oldRecord), rowOf(table, newRecord));
+}
+
 // These widths serve the fixed queries, whose rows are not measured against the schema of the
 // table they run through. Each must equal the number of members its FromValueList reads, 7 for
 // ManifestDU.
@@ -87,7 +124,7 @@
 
 ManifestList<ManifestInstallEntry> SqliteManifest::GetAllInstallEntries(const ManifestInstallEntry& filter) const {
     // The second argument to table() repeats the method's own name, a pattern kept throughout; a
-    // copied method needs both arguments changed.
+    // copied read needs both arguments changed, a copied write only the second.
     return readMatching(table(ManifestSchema::InstallEntry, "GetAllInstallEntries"), filter);
 }
 ManifestList<ManifestInstallEntry> SqliteManifest::GetAllInstallEntries() const {
@@ -223,167 +260,139 @@
 // Writes.
 
 void SqliteManifest::AddInstance(const ManifestInstance& record) {
-    // In the write methods, rows is the table itself, not a list of results; rowOf needs it for
-    // the schema.
-    SqliteTable& rows = table(ManifestSchema::Instance, "AddInstance");
-    rows.Insert(rowOf(rows, record));
+    // In the write methods the record's type picks the table; only the operation name is written
+    // by hand.
+    insertRecord(table(tableOf(record), "AddInstance"), record);
     // Stays after the statement: if Insert throws, this line is not reached and the change is not
     // counted.
     noteChange();
 }
 void SqliteManifest::AddInstallEntry(const ManifestInstallEntry& record) {
-    SqliteTable& rows = table(ManifestSchema::InstallEntry, "AddInstallEntry");
-    rows.Insert(rowOf(rows, record));
+    insertRecord(table(tableOf(record), "AddInstallEntry"), record);
     noteChange();
 }
 void SqliteManifest::AddInstallEntryPrime(const ManifestInstallEntryPrime& record) {
-    SqliteTable& rows = table(ManifestSchema::InstallEntryPrime, "AddInstallEntryPrime");
-    rows.Insert(rowOf(rows, record));
+    insertRecord(table(tableOf(record), "AddInstallEntryPrime"), record);
     noteChange();
 }
 void SqliteManifest::AddInstanceRef(const ManifestInstanceRef& record) {
-    SqliteTable& rows = table(ManifestSchema::InstanceRef, "AddInstanceRef");
-    rows.Insert(rowOf(rows, record));
+    insertRecord(table(tableOf(record), "AddInstanceRef"), record);
     noteChange();
 }
 void SqliteManifest::AddDU(const ManifestDU& record) {
     // The record's pk is written as given, like any other member; nothing here assigns a key or
     // hands one back to the caller.
-    SqliteTable& rows = table(ManifestSchema::DU, "AddDU");
-    rows.Insert(rowOf(rows, record));
+    insertRecord(table(tableOf(record), "AddDU"), record);
     noteChange();
 }
 void SqliteManifest::AddDUHaveInfo(const ManifestInstallEntryDUHaveInfo& record) {
     // Adds only the link row in DURef. The DU and the install entry have their own add methods,
     // and this one does not look them up.
-    SqliteTable& rows = table(ManifestSchema::DURef, "AddDUHaveInfo");
-    rows.Insert(rowOf(rows, record));
+    insertRecord(table(tableOf(record), "AddDUHaveInfo"), record);
     noteChange();
 }
 void SqliteManifest::AddTransaction(const ManifestDUTransaction& record) {
-    SqliteTable& rows = table(ManifestSchema::DUTransaction, "AddTransaction");
-    rows.Insert(rowOf(rows, record));
+    insertRecord(table(tableOf(record), "AddTransaction"), record);
     noteChange();
 }
 void SqliteManifest::AddHistoryDU(const ManifestHistoryDU& record) {
-    SqliteTable& rows = table(ManifestSchema::HistoryDU, "AddHistoryDU");
-    rows.Insert(rowOf(rows, record));
+    insertRecord(table(tableOf(record), "AddHistoryDU"), record);
     noteChange();
 }
 void SqliteManifest::AddDUAction(const ManifestDUAction& record) {
-    SqliteTable& rows = table(ManifestSchema::DUAction, "AddDUAction");
-    rows.Insert(rowOf(rows, record));
+    insertRecord(table(tableOf(record), "AddDUAction"), record);
     noteChange();
 }
 void SqliteManifest::AddTransactionProperty(const ManifestTransactionProperty& record) {
-    SqliteTable& rows = table(ManifestSchema::TransactionProperty, "AddTransactionProperty");
-    rows.Insert(rowOf(rows, record));
+    insertRecord(table(tableOf(record), "AddTransactionProperty"), record);
     noteChange();
 }
 void SqliteManifest::AddTransactionElement(const ManifestTransactionElement& record) {
     // Stores all five members, including done and attemptCount, so the caller must set those
     // before adding.
-    SqliteTable& rows = table(ManifestSchema::TransactionElement, "AddTransactionElement");
-    rows.Insert(rowOf(rows, record));
+    insertRecord(table(tableOf(record), "AddTransactionElement"), record);
     noteChange();
 }
 void SqliteManifest::AddCachedDUProperty(const ManifestCachedDUProperty& record) {
-    SqliteTable& rows = table(ManifestSchema::CachedDUProperty, "AddCachedDUProperty");
-    rows.Insert(rowOf(rows, record));
+    insertRecord(table(tableOf(record), "AddCachedDUProperty"), record);
     noteChange();
 }
 // The filter is expanded to a full row like a stored record, so every bound member reaches Delete,
 // including those the caller left at their defaults.
 void SqliteManifest::RemoveInstance(const ManifestInstance& filter) {
-    SqliteTable& rows = table(ManifestSchema::Instance, "RemoveInstance");
-    rows.Delete(rowOf(rows, filter));
+    deleteMatching(table(tableOf(filter), "RemoveInstance"), filter);
     // Runs whenever Delete returns. Its outcome is not examined here, so a delete that matched no
     // row would be counted as a change too.
     noteChange();
 }
 void SqliteManifest::RemoveInstallEntry(const ManifestInstallEntry& filter) {
-    SqliteTable& rows = table(ManifestSchema::InstallEntry, "RemoveInstallEntry");
-    rows.Delete(rowOf(rows, filter));
+    deleteMatching(table(tableOf(filter), "RemoveInstallEntry"), filter);
     noteChange();
 }
 void SqliteManifest::RemoveInstallEntryPrime(const ManifestInstallEntryPrime& filter) {
-    SqliteTable& rows = table(ManifestSchema::InstallEntryPrime, "RemoveInstallEntryPrime");
-    rows.Delete(rowOf(rows, filter));
+    deleteMatching(table(tableOf(filter), "RemoveInstallEntryPrime"), filter);
     noteChange();
 }
 void SqliteManifest::RemoveInstanceRef(const ManifestInstanceRef& filter) {
-    SqliteTable& rows = table(ManifestSchema::InstanceRef, "RemoveInstanceRef");
-    rows.Delete(rowOf(rows, filter));
+    deleteMatching(table(tableOf(filter), "RemoveInstanceRef"), filter);
     noteChange();
 }
 void SqliteManifest::RemoveDU(const ManifestDU& filter) {
     // Addresses the DU table alone; link rows in DURef are removed through RemoveDUHaveInfo.
-    SqliteTable& rows = table(ManifestSchema::DU, "RemoveDU");
-    rows.Delete(rowOf(rows, filter));
+    deleteMatching(table(tableOf(filter), "RemoveDU"), filter);
     noteChange();
 }
 void SqliteManifest::RemoveDUHaveInfo(const ManifestInstallEntryDUHaveInfo& filter) {
-    SqliteTable& rows = table(ManifestSchema::DURef, "RemoveDUHaveInfo");
-    rows.Delete(rowOf(rows, filter));
+    deleteMatching(table(tableOf(filter), "RemoveDUHaveInfo"), filter);
     noteChange();
 }
 void SqliteManifest::RemoveDUAction(const ManifestDUAction& filter) {
-    SqliteTable& rows = table(ManifestSchema::DUAction, "RemoveDUAction");
-    rows.Delete(rowOf(rows, filter));
+    deleteMatching(table(tableOf(filter), "RemoveDUAction"), filter);
     noteChange();
 }
 void SqliteManifest::RemoveTransaction(const ManifestDUTransaction& filter) {
     // Only the DUTransaction table is addressed here; the actions, which carry a transactionPk,
     // are removed through RemoveDUAction.
-    SqliteTable& rows = table(ManifestSchema::DUTransaction, "RemoveTransaction");
-    rows.Delete(rowOf(rows, filter));
+    deleteMatching(table(tableOf(filter), "RemoveTransaction"), filter);
     noteChange();
 }
 void SqliteManifest::RemoveCachedDUProperty(const ManifestCachedDUProperty& filter) {
-    SqliteTable& rows = table(ManifestSchema::CachedDUProperty, "RemoveCachedDUProperty");
-    rows.Delete(rowOf(rows, filter));
+    deleteMatching(table(tableOf(filter), "RemoveCachedDUProperty"), filter);
     noteChange();
 }
 void SqliteManifest::ModifyInstallEntry(const ManifestInstallEntry& oldRecord, const ManifestInstallEntry& newRecord) {
-    SqliteTable& rows = table(ManifestSchema::InstallEntry, "ModifyInstallEntry");
-    // The old row goes first and the new one second. Both have the same type, so swapping them
-    // would still compile. Each is a full row, so newRecord must also carry the members that are
-    // meant to stay as they are.
-    rows.Update(rowOf(rows, oldRecord), rowOf(rows, newRecord));
+    // The old record goes first and the new one second. Both have the same type, so swapping them
+    // would still compile. Each becomes a full row, so newRecord must also carry the members that
+    // are meant to stay as they are.
+    updateMatching(table(tableOf(oldRecord), "ModifyInstallEntry"), oldRecord, newRecord);
     noteChange();
 }
 void SqliteManifest::ModifyInstallEntryPrime(const ManifestInstallEntryPrime& oldRecord, const ManifestInstallEntryPrime& newRecord) {
-    SqliteTable& rows = table(ManifestSchema::InstallEntryPrime, "ModifyInstallEntryPrime");
-    rows.Update(rowOf(rows, oldRecord), rowOf(rows, newRecord));
+    updateMatching(table(tableOf(oldRecord), "ModifyInstallEntryPrime"), oldRecord, newRecord);
     noteChange();
 }
 void SqliteManifest::ModifyDU(const ManifestDU& oldRecord, const ManifestDU& newRecord) {
-    SqliteTable& rows = table(ManifestSchema::DU, "ModifyDU");
     // Both rows include pk, so a newRecord built from scratch needs its pk set as well, not only
     // the changed members.
-    rows.Update(rowOf(rows, oldRecord), rowOf(rows, newRecord));
+    updateMatching(table(tableOf(oldRecord), "ModifyDU"), oldRecord, newRecord);
     noteChange();
 }
 void SqliteManifest::ModifyHistoryDU(const ManifestHistoryDU& oldRecord, const ManifestHistoryDU& newRecord) {
-    SqliteTable& rows = table(ManifestSchema::HistoryDU, "ModifyHistoryDU");
-    rows.Update(rowOf(rows, oldRecord), rowOf(rows, newRecord));
+    updateMatching(table(tableOf(oldRecord), "ModifyHistoryDU"), oldRecord, newRecord);
     noteChange();
 }
 void SqliteManifest::ModifyTransaction(const ManifestDUTransaction& oldRecord, const ManifestDUTransaction& newRecord) {
-    SqliteTable& rows = table(ManifestSchema::DUTransaction, "ModifyTransaction");
-    rows.Update(rowOf(rows, oldRecord), rowOf(rows, newRecord));
+    updateMatching(table(tableOf(oldRecord), "ModifyTransaction"), oldRecord, newRecord);
     noteChange();
 }
 void SqliteManifest::ModifyTransactionElement(const ManifestTransactionElement& oldRecord, const ManifestTransactionElement& newRecord) {
-    SqliteTable& rows = table(ManifestSchema::TransactionElement, "ModifyTransactionElement");
     // To raise attemptCount from 1 to 2, for example, pass the record as read for the old row and
     // a copy with 2 for the new one; the count is not computed here.
-    rows.Update(rowOf(rows, oldRecord), rowOf(rows, newRecord));
+    updateMatching(table(tableOf(oldRecord), "ModifyTransactionElement"), oldRecord, newRecord);
     noteChange();
 }
 void SqliteManifest::ModifyCachedDUProperty(const ManifestCachedDUProperty& oldRecord, const ManifestCachedDUProperty& newRecord) {
-    SqliteTable& rows = table(ManifestSchema::CachedDUProperty, "ModifyCachedDUProperty");
-    rows.Update(rowOf(rows, oldRecord), rowOf(rows, newRecord));
+    updateMatching(table(tableOf(oldRecord), "ModifyCachedDUProperty"), oldRecord, newRecord);
     // One call counts as one change, however many members differ between the two records.
     noteChange();
 }
